The Zero and Cal edits of the potential calibration dialog show six decimals, but the calibration tables hold more. When the user presses OK or picks another range without touching these edits, the rounded text is read back as if it had been typed, so the range's stored offset and gain lose their finer digits. An offset of 0.0000004 V even becomes zero. Constants whose edits were left alone should keep their full value through every action of the dialog, while typed values and the corrections made by Execute must still count.

The dialog treats its edits as input on each action. The handlers for the range list, the two radio buttons, Execute and OK all call ReadEdits() first and then run one step of procedure_. The text they read is usually not something the user typed. It is what Show() wrote there earlier, and by the contract of ConstantText that is fixed point with six decimals. The table entry behind it is a long double, and posta.cal stores it as a 6-byte real, so both can hold digits that the edit does not show.

The loss happens when that text goes back into the table. TakeOverEdits is documented to put Zero and Cal into the selected range whenever they parse, and ChooseRange takes over the constants of the old range in the same way. A text that the program formatted itself always looks like a plain decimal number, so it is accepted. Nothing in the handlers distinguishes a text the user typed from one that is only a rounded view of the entry.

A gain of 1.004505206 shows the effect. The Cal edit shows "1.004505". If the user opens the dialog on that range and presses OK, the working gain becomes 1.004505, and KeepCalibration then copies it to caller_ and may store it in posta.cal. An offset of 0.0000004 V is shown as "0.000000" and becomes 0. With the new behaviour both entries keep 1.004505206 and 0.0000004, because their edits still hold exactly the text that ConstantText produces for them.

The errors are small, but a user who only looks through the ranges does not expect to alter the calibration. Each range visited loses its finer digits, and pressing OK afterwards passes them all on. The result of an Execute is affected as well: the gain it computes rarely ends after six decimals, and the next range change would round it.

I test for an untouched edit by comparing its text with ConstantText of the current table entry. QLineEdit::isModified() looks simpler, but setText() clears that flag. Show() rewrites the edits after each step, so a typed value that a step had not yet taken over would look unmodified at the next one. Comparing with the text last shown has the same weakness. The comparison with the table entry needs no memory: if the text is the entry's own rounded form, reading it back can only remove digits.

The cleanest place to skip the read would be the procedure's own take-over, but that belongs to another file, and the dialog can get the result through the public interface. Showing more decimals is no answer either, since it changes what the user sees and only moves the rounding further out. So I note the two constants after ReadEdits(), run the step, and afterwards give an entry its noted value back if the step did nothing more than replace it with the rounded one.

That last condition matters for Execute. In Zero mode the step corrects the offset, and in Range mode the gain, so restoring untouched constants blindly would throw the correction away. I therefore parse the rounded text with TakeOverConstant and restore only if the entry equals exactly that number. A corrected constant differs from it and stays. The constant that Execute does not correct gets its digits back, and so do both constants if the step refuses the real potential after taking the texts over.

The range has to be noted before the step, because ChooseRange changes selectedRange() and the constants to repair belong to the range being left. Typed text keeps its effect: "0.5" over an entry shown as "0.500000" is not the entry's own text, so 0.5 is taken over. Retyping exactly the digits already shown counts as no change, which seems the right reading. A text that does not parse leaves the entry alone, as the contract of TakeOverConstant already says.

One limit remains. An output that a step applies to the same range is probably still computed from the rounded constants, because the repair comes after the step. Likewise, the correction in Execute probably starts from the rounded value. The difference is at most half a unit in the sixth decimal of the constant, and the stored constant does not inherit it unless Execute corrects that very constant. I accept this rather than duplicate the procedure's arithmetic in the dialog.

A test should open the dialog with an offset and a gain that have more than six decimals, press OK, and require the caller's tables to equal the ones passed in. It should do the same after switching to another range and back. Further cases should pin down that a typed constant replaces the entry, that Execute in Range mode changes the gain while an untouched offset keeps its digits, and that Zero mode does the reverse.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "acquisition/CalibrationProcedure.h"
 #include "dialogs/CalibrationDialogSupport.h"
 #include "dialogs/DialogResources.h"
 #include "ui/ControlIds.h"
@@ -21,8 +22,40 @@
 // copy the three edit texts into the procedure, then run one step of it, then write its texts,
 // list row and mode back to the controls, so the procedure holds the state and the widgets only
 // mirror it. A timer refreshes the note on its own between these steps. OK takes over the last
-// edits and passes the working tables on to the caller's.
+// edits and passes the working tables on to the caller's. The edits show fewer digits than the
+// tables hold, so each step goes through RunStep(), which keeps the digits of untouched constants.
 const QString kTitle = QStringLiteral("Potential calibration");
+
+// One constant of the working tables, with what its edit held when a step began.
+class ShownConstant {
+ public:
+  ShownConstant(const std::string& editText, long double value)
+      : value_(value), untouched_(editText == ConstantText(value)) {}
+
+  // Gives `entry` its full value back when the step did no more than read the rounded text of the
+  // untouched edit into it. A constant that the step corrected differs from that and stays.
+  void Restore(long double& entry) const {
+    long double rounded = 0;
+    if (untouched_ && TakeOverConstant(ConstantText(value_), rounded) && entry == rounded)
+      entry = value_;
+  }
+
+ private:
+  long double value_;
+  bool untouched_;
+};
+
+// Runs one step of the procedure; call it after ReadEdits(). The range is noted beforehand, since
+// the step may select another one and the edits belong to the range it leaves.
+template <typename Step>
+void RunStep(PotentialCalibrationProcedure& procedure, Step step) {
+  const int range = procedure.selectedRange();
+  const ShownConstant offset(procedure.offsetText, procedure.working().potentialOffset(range));
+  const ShownConstant gain(procedure.gainText, procedure.working().potentialGain(range));
+  step();
+  offset.Restore(procedure.working().potentialOffset(range));
+  gain.Restore(procedure.working().potentialGain(range));
+}
 }
 
 PotentialCalibrationDialog::PotentialCalibrationDialog(Desk& desk, Station& station, CalibrationTables& caller,
@@ -52,17 +85,17 @@
   // Every notification of the list counts, also choosing the same row again.
   connect(range_, &QComboBox::activated, this, [this](int row) {
     ReadEdits();
-    procedure_.ChooseRange(row);
+    RunStep(procedure_, [this, row] { procedure_.ChooseRange(row); });
     Show();
   });
   connect(zeroMode_, &QRadioButton::clicked, this, [this] {
     ReadEdits();
-    procedure_.ChooseMode(Mode::Zero);
+    RunStep(procedure_, [this] { procedure_.ChooseMode(Mode::Zero); });
     Show();
   });
   connect(rangeMode_, &QRadioButton::clicked, this, [this] {
     ReadEdits();
-    procedure_.ChooseMode(Mode::Range);
+    RunStep(procedure_, [this] { procedure_.ChooseMode(Mode::Range); });
     Show();
   });
   connect(Control<QPushButton>(*this, PotentialCalibrationControl::Execute), &QPushButton::clicked, this,
@@ -103,16 +136,17 @@
 void PotentialCalibrationDialog::Execute() {
   ReadEdits();
   DialogFeedback feedback(desk_, *this, *heading_, kTitle);
-  procedure_.Execute(feedback);
+  RunStep(procedure_, [this, &feedback] { procedure_.Execute(feedback); });
   Show();
 }
 
 // Text typed since the last handler exists only in the widgets, so it is read and taken over
 // before working() is passed on. KeepCalibration() runs while the dialog is still open and can
-// serve as the parent of its questions.
+// serve as the parent of its questions. Constants whose edits were left alone are passed on with
+// all their digits, not as the six decimals shown.
 void PotentialCalibrationDialog::accept() {
   ReadEdits();
-  procedure_.TakeOverEdits();
+  RunStep(procedure_, [this] { procedure_.TakeOverEdits(); });
   KeepCalibration(desk_, *this, kTitle, procedure_.working(), caller_, directory_);
   QDialog::accept();
 }
